The stage code spells out the same rules in several places. A cell's openness to the bee is compared against stone separately in placement, movement and the cleared-grid check. The fallback for unknown bee cost types appears twice, and a type's moves and reveal distance are defined far apart. The reward draw and the grid roll each have their own weighted pick. Changing one rule means finding every copy, and a missed one makes screens disagree. Please rewrite these parts so that each of these rules has one definition. Results must stay identical, including the random draws taken and their order.

The rule for where the bee can go is that a cell's kind ranks above SCENERY_ITEM_STONE. Today that comparison is written out in randomBeePosition, in isBeeCanMove and in isSceneryAllMove. If a new kind ever blocks the bee, all three have to change together. Missing one gives a bee placed on a cell it cannot enter, or a grid that never counts as cleared.

This matters because the screens combine these answers. The scenery scene asks isSceneryAllMove whether the grid is used up, and it asks isBeeCanMove and isBeeCanMoveAround about single steps, so the three have to agree. I put the comparison into one small function, isOpenCell, which takes a cell, and move the remark about the enum order there, since that is the line that depends on it.

The bee's cost types have a similar problem. kMoveCounts holds 10, 18 and 35 moves by type, while the reveal distance sits in a nested conditional inside showRewards that names SCENERY_BEE_DIAMOND_5 and SCENERY_BEE_DIAMOND_10. These are two properties of the same thing, and adding or tuning a type means knowing about both places. A table with one row per type, holding moves and reach side by side, makes the pairing obvious: {10, 0}, {18, 1} and {35, 2}.

The range check on the type is also duplicated. setBeeCostType turns an unknown type into SCENERY_BEE_FREE, and the static getMaxMoveCount performs the same check before falling back to the first move count. I give that fallback one home, knownCostType, and let the table lookup go through it. For type 7, getMaxMoveCount returns 10 today through kMoveCounts[0], and it returns 10 afterwards because 7 becomes SCENERY_BEE_FREE, whose row holds 10 moves. For type 2 it returns 35 in both cases.

The third duplicate is the weighted pick. randomReward sums what remains of each item, asks Helper::randomIndex for an index below the sum, and walks the slots, subtracting each one it passes. randomSceneryItem does the same walk over the counts of cell kinds, with a literal 3 as the last position and two parallel arrays, kinds and toPlace, that must keep the same order. Only the thing being handed out differs: an item id in one case and a SceneryItemType in the other.

I therefore introduce a small template, Share, that pairs a value with the number left, and drawShare, which picks one share of an array. The array length comes from the type, so the literal 3 goes away, and a kind can no longer drift out of step with its count. Passing plain weights and returning a position would also work, but it would keep the parallel arrays, which are the more fragile part of the roll.

drawShare deliberately does not reduce the picked share itself. The reward draw always takes one from what it picks, but the grid roll does not: when a reward kind comes up and no rewards are left, the cell becomes a coin and the count stays as it was. That is why such a grid can end with fewer than 17 stones and more than 52 coins. Evening this out would change how grids come out, which is a separate decision about the game, so I keep the behaviour and its comment.

Keeping the random sequence is the main constraint. Helper::randomIndex takes no draw for an argument below 2, so not only the number of calls but also their arguments must match. drawShare makes exactly one call with the same sum as before, and the shares are listed in the order of the old ranges: shine, reward, stone, coin. randomReward still stops when nothing remains or when kMaxRewardsPerGrid draws are done, so it makes no extra call.

Take a reward draw with {2, 0, 3, 0, 0, 0} remaining. The sum is 5, and if the index is 3, the present loop subtracts 2, passes the empty slot with 1, and stops in the third slot, since 1 is below 3. It pushes that slot's item and leaves {2, 0, 2, 0, 0, 0}. drawShare takes the same steps over the left fields and returns the third share, from which the caller pushes the value and takes one, leaving the same counts.

For the first cell of a grid the sum is 77. Stone has 17 cells and coin has 52, so the two reward kinds together own the first 8 indexes, and an index of 10 is a stone both before and after. An index of 5 lands on a reward kind. With rewards available the cell gets the next item id, and with none it becomes a coin while the sum remains 77 for the following cell. The new lines reach that result by continuing before the share is reduced.

The counter rewardCells turns out to be redundant. It goes up exactly when nextReward does, so nextReward can supply both m_curRushReward and m_maxRushReward after the loop. The clamp in randomReward has to stay, because a found count above the needed one would otherwise give a negative share and distort the sum.

In showRewards I also change how a cell is reached. The loop currently asks isBeeCanMove with the row first and then indexes m_grid with the column first, and a comment has to warn about the swap. Fetching the cell once through getSceneryItemInfo gives null off the grid, so one pointer serves both the test and the assignment. The free bee still returns early with reach 0, and positions past the edge are still skipped.

Some relations between the constants can be checked by the compiler instead of only being described. The four cell counts must add up to kColumns times kRows, the two reward kinds must hold kMaxRewardsPerGrid cells, and the bee table needs a row for each type up to SCENERY_BEE_DIAMOND_10. I add static_assert lines for these. The first one also supports the remark in the roll that the sum cannot reach zero, which depends on starting with one cell of some kind for every grid cell.

Tests should pin equivalence. With a fixed random sequence, a fresh stage and a stage with every reward found should roll the same kinds, item ids and rush reward counts as before. Beyond that, getMaxMoveCount should give 10, 18 and 35 for the three types and 10 for types on either side of them, and showRewards should mark only open cells, with the bee in a corner as one of the cases. The public signatures stay as they are, so I expect no caller to need a change.

@@ -21,8 +21,67 @@
 constexpr int kStoneCells = 17;
 constexpr int kCoinCells = 52;
 
+static_assert(kShineCells + kRewardCells + kStoneCells + kCoinCells ==
+                  SceneryStageInfo::kColumns * SceneryStageInfo::kRows,
+              "the cells of all kinds must fill the grid");
+static_assert(kShineCells + kRewardCells == SceneryStageInfo::kMaxRewardsPerGrid,
+              "a full draw of rewards must fill every reward cell");
+
+// What a bee of one cost type gets.
+struct BeeType {
+    int moves;
+    int reach;  // how many cells around the bee showRewards covers, 0 for no reveal at all
+};
+
 // Indexed by SceneryBeeCostType, so the order must follow that enum.
-constexpr int kMoveCounts[] = {10, 18, 35};
+constexpr BeeType kBeeTypes[] = {{10, 0}, {18, 1}, {35, 2}};
+static_assert(sizeof(kBeeTypes) / sizeof(kBeeTypes[0]) == SCENERY_BEE_DIAMOND_10 + 1,
+              "each cost type needs its row");
+
+// The type itself, or the free bee for an unknown one.
+int knownCostType(int type) {
+    return type >= SCENERY_BEE_FREE && type <= SCENERY_BEE_DIAMOND_10 ? type : SCENERY_BEE_FREE;
+}
+
+const BeeType& beeTypeOf(int costType) {
+    return kBeeTypes[knownCostType(costType)];
+}
+
+// Relies on the enum order: empty (0) and stone (1) block the bee, coin and both reward kinds let
+// it in.
+bool isOpenCell(const SceneryItemInfo& cell) {
+    return cell.kind > SCENERY_ITEM_STONE;
+}
+
+// A value that a roll hands out, and how many times it is still to be handed out.
+template <typename T>
+struct Share {
+    T value;
+    int left;
+};
+
+template <typename T, size_t N>
+int sumLeft(const Share<T> (&shares)[N]) {
+    int sum = 0;
+    for (const Share<T>& share : shares)
+        sum += share.left;
+    return sum;
+}
+
+// Picks one share, each weighted by what it has left. With {2, 0, 3, 0, 0, 0} left the sum is 5;
+// index 3 passes the first share as 1, passes the empty second, and lands in the third. The share
+// is not reduced here, because not every pick is used up.
+template <typename T, size_t N>
+Share<T>& drawShare(Share<T> (&shares)[N]) {
+    int index = Helper::randomIndex(sumLeft(shares));
+    size_t i = 0;
+    // Stops at the last share, which takes whatever index is left over.
+    while (i + 1 < N && index >= shares[i].left) {
+        index -= shares[i].left;
+        ++i;
+    }
+    return shares[i];
+}
 
 }  // namespace
 
@@ -53,29 +112,17 @@
 }
 
 void SceneryStageInfo::randomReward(std::vector<int>& rewards) const {
-    int remaining[SceneryDbInfo::kItemCount];
-    int total = 0;
+    Share<int> remaining[SceneryDbInfo::kItemCount];
     for (int i = 0; i < SceneryDbInfo::kItemCount; ++i) {
         // Clamped because setCurInfoCount accepts a count above the needed one, and a negative
-        // remainder would upset the total.
-        remaining[i] = std::max(0, m_row.counts[i] - m_found[i]);
-        total += remaining[i];
+        // remainder would upset the sum.
+        remaining[i] = {m_row.items[i], std::max(0, m_row.counts[i] - m_found[i])};
     }
-    for (int draw = 0; draw < kMaxRewardsPerGrid && total > 0; ++draw) {
-        // Draws without replacement, each item weighted by its remaining count. With remaining {2,
-        // 0, 3, 0, 0, 0} the total is 5; index 3 passes the first slot as 1, passes the empty
-        // second, and lands in the third.
-        int index = Helper::randomIndex(total);
-        for (int i = 0; i < SceneryDbInfo::kItemCount; ++i) {
-            if (index >= remaining[i]) {
-                index -= remaining[i];
-                continue;
-            }
-            rewards.push_back(m_row.items[i]);
-            --remaining[i];
-            --total;
-            break;
-        }
+    // Draws without replacement, each item weighted by its remaining count.
+    for (int draw = 0; draw < kMaxRewardsPerGrid && sumLeft(remaining) > 0; ++draw) {
+        Share<int>& share = drawShare(remaining);
+        rewards.push_back(share.value);
+        --share.left;
     }
 }
 
@@ -83,11 +130,11 @@
     std::vector<int> rewards;
     randomReward(rewards);
     size_t nextReward = 0;
-    // Still to place, in the order of the draw's ranges.
-    const SceneryItemType kinds[] = {SCENERY_ITEM_REWARD_SHINE, SCENERY_ITEM_REWARD, SCENERY_ITEM_STONE,
-                                     SCENERY_ITEM_COIN};
-    int toPlace[] = {kShineCells, kRewardCells, kStoneCells, kCoinCells};
-    int rewardCells = 0;
+    // Still to place. The order decides which kind a drawn index stands for.
+    Share<SceneryItemType> shares[] = {{SCENERY_ITEM_REWARD_SHINE, kShineCells},
+                                       {SCENERY_ITEM_REWARD, kRewardCells},
+                                       {SCENERY_ITEM_STONE, kStoneCells},
+                                       {SCENERY_ITEM_COIN, kCoinCells}};
     for (int column = 0; column < kColumns; ++column)
         for (int row = 0; row < kRows; ++row) {
             SceneryItemInfo& cell = m_grid[column][row];
@@ -95,39 +142,30 @@
             cell.shown = false;
             // The sum cannot reach zero here: it starts at 77, one per cell, and drops by at most
             // one for each cell filled.
-            int index = Helper::randomIndex(toPlace[0] + toPlace[1] + toPlace[2] + toPlace[3]);
-            int k = 0;
-            // Stops at the last kind, so coins take whatever index is left over.
-            while (k < 3 && index >= toPlace[k]) {
-                index -= toPlace[k];
-                ++k;
-            }
-            if (kinds[k] == SCENERY_ITEM_REWARD_SHINE || kinds[k] == SCENERY_ITEM_REWARD) {
-                if (nextReward < rewards.size()) {
-                    cell.kind = kinds[k];
-                    cell.itemId = rewards[nextReward++];
-                    --toPlace[k];
-                    ++rewardCells;
-                } else {
-                    // With the rewards used up the cell becomes a coin, but toPlace stays as it
+            Share<SceneryItemType>& share = drawShare(shares);
+            cell.kind = share.value;
+            if (share.value == SCENERY_ITEM_REWARD_SHINE || share.value == SCENERY_ITEM_REWARD) {
+                if (nextReward == rewards.size()) {
+                    // With the rewards used up the cell becomes a coin, but the share stays as it
                     // was. The unused reward share therefore remains in later draws, and the grid
                     // can end with fewer than 17 stones and more than 52 coins.
                     cell.kind = SCENERY_ITEM_COIN;
+                    continue;
                 }
-            } else {
-                cell.kind = kinds[k];
-                --toPlace[k];
+                cell.itemId = rewards[nextReward++];
             }
+            --share.left;
         }
-    m_curRushReward = rewardCells;
-    m_maxRushReward = rewardCells;
+    // Each reward taken fills one cell, so nextReward is also the number of reward cells.
+    m_curRushReward = static_cast<int>(nextReward);
+    m_maxRushReward = static_cast<int>(nextReward);
 }
 
 bool SceneryStageInfo::randomBeePosition() {
     std::vector<const SceneryItemInfo*> open;
     for (const auto& column : m_grid)
         for (const SceneryItemInfo& cell : column)
-            if (cell.kind > SCENERY_ITEM_STONE)
+            if (isOpenCell(cell))
                 open.push_back(&cell);
     if (open.empty())
         return false;
@@ -138,10 +176,9 @@
 
 bool SceneryStageInfo::isBeeCanMove(int row, int column) const {
     const SceneryItemInfo* cell = getSceneryItemInfo(column, row);
-    // Relies on the enum order: empty (0) and stone (1) block the bee, coin and both reward kinds
-    // let it in. Cells outside the grid give null and so count as blocked, which lets callers
-    // probe past the edges.
-    return cell && cell->kind > SCENERY_ITEM_STONE;
+    // Cells outside the grid give null and so count as blocked, which lets callers probe past the
+    // edges.
+    return cell && isOpenCell(*cell);
 }
 
 bool SceneryStageInfo::isBeeCanMoveAround(int row, int column) const {
@@ -169,7 +206,7 @@
 void SceneryStageInfo::setBeeCostType(int type) {
     // An unknown type becomes the free bee. The move count is left alone, so it has to be set
     // separately.
-    m_costType = type >= SCENERY_BEE_FREE && type <= SCENERY_BEE_DIAMOND_10 ? type : SCENERY_BEE_FREE;
+    m_costType = knownCostType(type);
 }
 
 int SceneryStageInfo::getMaxMoveCount() const {
@@ -177,8 +214,7 @@
 }
 
 int SceneryStageInfo::getMaxMoveCount(int costType) {
-    return costType >= SCENERY_BEE_FREE && costType <= SCENERY_BEE_DIAMOND_10 ? kMoveCounts[costType]
-                                                                              : kMoveCounts[0];
+    return beeTypeOf(costType).moves;
 }
 
 void SceneryStageInfo::minusCurRushReward() {
@@ -233,15 +269,16 @@
             cell.shown = false;
     // Reach 1 covers a 3 by 3 block and reach 2 a 5 by 5 block, the bee's own cell included. Coin
     // cells in the block are marked too.
-    const int reach = m_costType == SCENERY_BEE_DIAMOND_5 ? 1 : m_costType == SCENERY_BEE_DIAMOND_10 ? 2 : 0;
+    const int reach = beeTypeOf(m_costType).reach;
     if (reach == 0)
         return;
-    // isBeeCanMove rejects positions off the grid before m_grid is indexed; note that it takes the
-    // row first while the array takes the column first.
     for (int dc = -reach; dc <= reach; ++dc)
-        for (int dr = -reach; dr <= reach; ++dr)
-            if (isBeeCanMove(m_beeRow + dr, m_beeColumn + dc))
-                m_grid[m_beeColumn + dc][m_beeRow + dr].shown = true;
+        for (int dr = -reach; dr <= reach; ++dr) {
+            // Null when the block sticks out of the grid.
+            SceneryItemInfo* cell = getSceneryItemInfo(m_beeColumn + dc, m_beeRow + dr);
+            if (cell && isOpenCell(*cell))
+                cell->shown = true;
+        }
 }
 
 bool SceneryStageInfo::isAllSceneryFinish() const {
@@ -259,7 +296,7 @@
 bool SceneryStageInfo::isSceneryAllMove() const {
     for (const auto& column : m_grid)
         for (const SceneryItemInfo& cell : column)
-            if (cell.kind > SCENERY_ITEM_STONE)
+            if (isOpenCell(cell))
                 return false;
     return true;
 }
